When a PARM word names a variable that does not exist, standard error says only that the name "is not a run variable". For a small slip such as PGSIZ=20 or NODPM, the user has to look up the right spelling alone, and the run has already ended. When one known name is clearly the closest and takes that form of value, the message should end by suggesting it, spelled as it would be typed, including the NO of a clearing word. If several names are equally close, or none is, the message stays as it is today. SYSPRINT output and the exit status must not change.

The need shows in `apply_command`. It takes the name before the "=", asks `find_variable` for it, and on a null result returns an `OptionError` whose `why` says that the name is not a run variable. At that point the function holds the complete list of valid names in `vars`, yet it passes none of that knowledge on. A rejected word ends the run, so each spelling mistake costs one whole attempt plus a search for the right name.

The message should therefore carry a suggestion when one is justified. With PARM `PGSIZ=20`, standard error currently gets `Syntax Error in PARM: word "PGSIZ=20": "PGSIZ" is not a run variable`. With the suggestion, the same line continues with `; did you mean PGSIZE?`. PGSIZE is one missing letter away from what was typed, while LNSIZE is three changes away, so the choice is clear.

I do not want to go further and apply the nearest variable silently. The parser stops on a word it does not know, and guessing would set something that the user never asked for. A suggestion keeps that strictness and only shortens the correction.

The measure of closeness is an edit distance: a character inserted, dropped or replaced counts as one slip, and so does an exchange of two neighbouring characters. The exchange matters because these names are short. DPM for DMP is a single typing error, but without the exchange it would count as two replacements, and two is too many to trust in a three-letter name. Three rows of the usual table are enough for this, and the work happens only on the error path, so its cost is irrelevant.

The allowed distance has to grow with the length of the typed name. The run state has many one-letter and two-letter variables, such as T, I, J, LC and LO, and a single replacement turns almost any of them into another. For fewer than three characters I therefore accept only an exact match after normalising. Three to five characters allow one slip, and six or more allow two. That lets PAGESIZE lead to PGSIZE, since two surplus letters separate them.

Normalising means trimming blanks at both ends and upper-casing. A blank after a comma, as in `LC=1, TRACE`, makes the name begin with a blank, and the lookup needs the exact name, so it fails. Case matters because a word containing TXT or txt is not upper-cased, so `mask='txt a'` looks up the lower-case `mask` and is rejected. Both inputs have distance zero once normalised, and they get TRACE and MASK as suggestions.

Ties need a decision. CNT7 is one replacement away from each of CNT1 to CNT6, and choosing the first in registry order would look authoritative while being arbitrary. When two variables share the smallest distance, I offer nothing and the text stays as it is now. A later variable that is strictly closer still wins, so the order of the registry does not affect the result.

A suggestion should also be something the user can type with the value already given. TRUE and FALSE are constants and can never be assigned, so they are skipped. Text and one-character variables take a value in apostrophes, while flags, counters and digits do not, so I compare only variables whose kind agrees with whether the value starts with an apostrophe. Otherwise `NOMASC` would lead to `NOMASK`, which fails in turn because it assigns 0B to a text. The price is that `MASC=abc` gets no suggestion, which I accept because that word would be wrong even with the name corrected.

Words that begin with NO need one more step. For `NODPM`, the name that reaches the lookup is DPM, and the message today ends with the remark that a word beginning with NO clears the flag named by the rest. Suggesting plain DMP there would be misleading, since typing it would set the flag instead of clearing it. `OPTIONS` knows through `clears` that NO was taken off, so it puts NO back in front of the suggested name, and the line ends with `; did you mean NODMP?`.

I keep the suggestion in its own member of `OptionError` rather than appending it to `why`. The NO remark is added to `why` after `apply_command` returns, and the note about a word cut to 24 characters is added later still, so a suggestion inside `why` would end up in the middle of the sentence. As a separate member it is printed last, and everything before it reads exactly as today. The other places that build an `OptionError` with three values still compile, because the new member has a default initialiser.

Nothing else in the error path has to move. The value must be cut out of the item before the lookup instead of after it, which has no side effect. An unknown name keeps ONCODE 0, so it still prints no conversion line on SYSPRINT, and the suggestion goes only through `tell`. A caller of `OPTIONS` would notice the longer line on standard error and nothing more. Any existing check that compares that whole line for a near-miss name would have to be looked at, though a check for the present wording as a substring still holds.

A test should pin the exact ending for `PGSIZ=20`, `NODPM` and `mask='txt a'`, because these cover a dropped letter with a value, an exchange behind NO, and a difference of case only. It should also pin silence for `CNT7=5`, where seven names tie, and for a two-letter name such as `LX=5`, where one slip is already too many. Each of these should still end with `ExitStatus::kError`, so that the suggestion is never mistaken for acceptance.

@@ -2,6 +2,8 @@
 // applied to the named variable through the variable registry.
 #include "driver/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   int oncode = 0;  // 0: not a conversion failure (no conversion line)
   std::string onsource;
   std::string why;  // told on standard error after "Syntax Error in PARM"
+  std::string nearest{};  // for an unknown name: what was probably meant; empty for no guess
 };
 
 // What a value that a variable rejects should have been.
@@ -46,6 +49,55 @@
   return v.name + " wants a text in apostrophes, not " + shown;
 }
 
+// The slips that turn one name into the other: a character put in, left out or replaced, or
+// two neighbours exchanged, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Slips from the first characters of a to the first j of b, at position j:
+  std::vector<std::size_t> before(b.size() + 1);  // for i - 2 characters of a
+  std::vector<std::size_t> above(b.size() + 1);   // for i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // for i
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the one variable that an unknown name is nearest to, case and outer blanks
+// aside, among those that take a value of this form; empty when none is near or several are
+// equally near.
+std::string nearest_name(const std::vector<Variable>& vars, std::string_view name,
+                         std::string_view value) {
+  std::string typed(trim_blanks(name));
+  upper_case(typed.data(), typed.size());
+  const bool quoted = value.substr(0, 1) == "'";
+  // NOTE: many variables have one or two letters; one slip there makes any of them another.
+  const std::size_t most = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = most + 1;
+  const Variable* nearest = nullptr;
+  for (const Variable& v : vars) {
+    const bool text = v.kind == VarKind::Text || v.kind == VarKind::Char;
+    if (v.kind == VarKind::Constant || text != quoted)
+      continue;
+    const std::size_t slips = slips_between(typed, v.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &v;
+    } else if (slips == fewest) {
+      nearest = nullptr;  // a tie: no guess, unless a later one is nearer
+    }
+  }
+  return nearest == nullptr ? std::string() : nearest->name;
+}
+
 bool contains_txt(std::string_view word) {
   return word.find("TXT") != std::string_view::npos || word.find("txt") != std::string_view::npos;
 }
@@ -63,10 +115,12 @@
     if (eq == std::string_view::npos)
       return OptionError{0, "", "\"" + visible(item) + "\" is no assignment NAME=VALUE"};
     const std::string_view name = trim_trailing(item.substr(0, eq), ' ');
+    const std::string_view value = item.substr(eq + 1);
     const Variable* v = find_variable(vars, name);
-    if (v == nullptr)  // also an empty name
-      return OptionError{0, "", "\"" + visible(name) + "\" is not a run variable"};
-    const std::string_view value = item.substr(eq + 1);
+    if (v == nullptr) {  // also an empty name
+      return OptionError{0, "", "\"" + visible(name) + "\" is not a run variable",
+                         nearest_name(vars, name, value)};
+    }
     switch (const Assigned result = assign_variable(*v, value)) {
       case Assigned::kOk: break;
       case Assigned::kNotConvertible:
@@ -82,12 +136,14 @@
 
 // The option parser's error handler: the conversion line for a bad value, then the parser's
 // variables (TEST) or "Syntax Error in PARM"; the run ends before the script is read. Standard
-// error names the word of PARM as given and why it was rejected.
+// error names the word of PARM as given and why it was rejected, and last the name that was
+// probably meant, if there is one.
 [[noreturn]] void option_error(RunState& rs, OptionWords& ow, std::string_view word,
                                const OptionError& e) {
   const bool cut = word.size() > kWordMax;
+  const std::string hint = e.nearest.empty() ? "" : "; did you mean " + e.nearest + "?";
   tell(rs, "Syntax Error in PARM: word \"" + visible(word) + "\": " + e.why +
-               (cut ? " (a word is cut to 24 characters)" : ""));
+               (cut ? " (a word is cut to 24 characters)" : "") + hint);
   if (e.oncode != 0) {
     rs.sysprint.line("CONVERSION ERROR IN ", "OPTIONS", ", ONCODE=", e.oncode,
                      ", ONSOURCE=", e.onsource);
@@ -140,8 +196,11 @@
     if (ow.DEBUG_)
       rs.sysprint.raw_line(ow.COMMAND_.view());
     if (std::optional<OptionError> e = apply_command(vars, ow.COMMAND_.view())) {
-      if (clears)
+      if (clears) {
         e->why += " (a word that begins with NO clears the flag named by the rest)";
+        if (!e->nearest.empty())
+          e->nearest.insert(0, "NO");  // the whole word as it would be typed
+      }
       option_error(rs, ow, given, *e);
     }
     if (j >= length)
